A revoke or edit that already names the recipient's device and the session key must also spell out the sender device, although the only sender the runtime accepts is this device. If the caller leaves it out, the mutation reaches the store with an incomplete route that fits neither of the forms a revoke or edit may take. Let callers omit the sender in that case and have the mutation recorded as sent from this device. A named sender that is a different device must still be refused, and recipient-only mutations and hides must behave as they do today.

For every kind except a hide, `createMessageMutation` loads the device identity and answers `kInvalid` with `kMissingDeviceIdentityReason` when there is none. It then compares `senderDeviceId` with `identity->deviceId`, but only when the command names a sender. A command without a sender passes this check and goes to `createOutboundMessageMutation` as it came. The present comment says so outright: this device's id is not filled in.

That is right for a recipient-only mutation, which names a user number and waits for a session. It is awkward when the caller already knows the session and supplies `recipientDeviceId` and `sessionKey`. `isBound()` wants both devices and the key, so without a sender it is false. `isRecipientOnly()` wants no device and no key, so it is false too. The mutation therefore has neither form that the record's own description allows for a revoke or edit, and the store probably refuses it as invalid. That refusal is in the store and still has to be checked.

What makes this worth changing is that the missing value is never in doubt. The check here accepts exactly one sender, the stored `deviceId`, and the identity has just been loaded. Asking the caller to read the identity elsewhere and pass it back adds no information. It only adds one more way for the request to fail.

I fill in the sender at this point and not in the store, because this function already has the identity at hand and already decides which sender is acceptable. I also considered filling in the id for any command that lacks it, but that would break recipient-only mutations: `isRecipientOnly()` demands an empty `senderDeviceId`, so adding one would turn a valid form into an invalid one. The condition therefore has to be narrow: no sender at all, a non-empty recipient device, and a non-empty session key. With those three facts, adding the sender yields precisely what `isBound()` asks for, provided the stored `deviceId` is non-empty, as `DeviceIdentity` promises.

Take a device whose `deviceId` is "device-a" and an edit with `recipientDeviceId` "device-b", a 32-byte `sessionKey` and no sender. Today the mismatch condition is false because the optional is empty, and the store receives the edit with no sender, for which `isBound()` is false. With the new behaviour the store receives the same edit with `senderDeviceId` "device-a", and `isBound()` is true. If the same edit names "device-c" as its sender, the answer is `kInvalid` with "sender_device_mismatch" both before and after.

A sender that is present but empty deserves care. An empty string differs from "device-a", so it is refused as a mismatch today, and I keep that. Only an absent optional means that the caller left the choice to the runtime. Treating an empty string the same way would turn a refused request into an accepted one, and might hide a conversion mistake in the caller. For the same reason I keep the mismatch check ahead of the completion.

Routes that lack more than the sender are not repaired. A command with a recipient device but no key, or with an empty key, still goes to the store unchanged, because nothing in this function can supply the key. Hides do not reach the completion, since they skip the whole identity branch, and a hide carries no route fields in its valid form. I say this in the comment next to the hide path, so that nobody later moves the completion above the branch.

The mutation arrives as a const reference, so filling in one field requires a copy. The copy includes `replacementPlaintext`, which is a `SensitiveBytes`. `MessageMutationCommand` is documented as a plain value, so copying it should be fine, but it is worth confirming that the type wipes each copy on destruction. I make the copy only when the sender has to be added, so every other command is passed through by reference as now. The copy is a temporary that lives until the store has answered, which is also within the operation's lease.

The signature and the status numbers do not change, so the handle entry that calls `createMessageMutation` needs no change. What a caller can notice is that a request without a sender can now be recorded, and that the recorded mutation names this device as its sender when it is read back. Repeating the same request yields the same completed mutation, because the device identity is written once, so a retry should probably be answered as a duplicate by the store.

Tests should create an edit and a revoke with a recipient device and a key but no sender, and check that the stored mutation names this device. They should also pin the neighbouring cases: a recipient-only mutation is stored without a sender, a foreign or empty sender answers "sender_device_mismatch", and a missing identity still answers `kMissingDeviceIdentityReason` even when only the sender is absent. One further case with an empty `sessionKey` would show that an incomplete route is not completed by accident.

@@ -4,10 +4,15 @@
  * already shows is applied to it directly, and its apply status is translated into the numbering
  * of the create operation. A hide of any other message, and every other kind, is handed to the
  * store as an outbound mutation, the other kinds only after the device identity was checked.
+ * A mutation of those other kinds that names its recipient device and session key may leave out
+ * the sender device; it is then recorded with this device as the sender.
  */
 #include "composition/message_mutation_operations.h"
 
 #include "core/enum_number.h"
+#include "core/text_values.h"
+#include "ports/device_identity.h"
+#include "ports/outbound_message_mutation.h"
 #include "ports/stream_position.h"
 #include "store/sqlite_runtime_store.h"
 
@@ -20,6 +25,21 @@
 
 OutboundMessageMutationResult created(CreateStatus status, std::string reason = {}) {
     return {status, std::move(reason)};
+}
+
+// Whether the sender device is all that keeps the mutation from being bound: the recipient device
+// and the session key are named, the sender is absent. A sender that is present but empty does not
+// count as absent. False for a recipient-only mutation, which must stay without any device.
+bool lacksOnlySenderDevice(const OutboundMessageMutation& mutation) {
+    return !mutation.senderDeviceId && isPresentNonEmpty(mutation.recipientDeviceId) && mutation.sessionKey &&
+           !mutation.sessionKey->empty();
+}
+
+// A copy of the mutation that names the identity's device as its sender; all else is as given.
+OutboundMessageMutation sentFromDevice(const DeviceIdentity& identity, const OutboundMessageMutation& mutation) {
+    OutboundMessageMutation completed = mutation;
+    completed.senderDeviceId = identity.deviceId;
+    return completed;
 }
 
 // A hide applied to a local message, in the create operation's numbering.
@@ -62,15 +82,24 @@
         if (!identity) {
             return created(CreateStatus::kInvalid, kMissingDeviceIdentityReason);
         }
-        // The sender device is optional. A command that names none passes here and goes to the
-        // store unchanged, without this device's id filled in.
+        // The sender device is optional, but one that is named must be this device. An empty id
+        // counts as named and is refused here too.
         if (mutation.senderDeviceId && *mutation.senderDeviceId != identity->deviceId) {
             return created(CreateStatus::kInvalid, "sender_device_mismatch");
         }
+        // With the recipient device and the session key given, this device is the only sender the
+        // check above would accept, so it is filled in for the caller. The completed copy lives
+        // until the store has answered.
+        if (lacksOnlySenderDevice(mutation)) {
+            return store_.createOutboundMessageMutation(sentFromDevice(*identity, mutation));
+        }
+        // Everything else goes to the store unchanged: a mutation that names its sender, a
+        // recipient-only one that waits for its session, and a route that lacks more than the
+        // sender, which is the store's to judge.
         return store_.createOutboundMessageMutation(mutation);
     }
     // The identity check above is skipped for hides, so a hide can be created before this device
-    // has an identity.
+    // has an identity. No sender device is filled in for a hide either: it has no route.
     if (store_.messageProjectionExists(mutation.command.messageId)) {
         return hideAnswerOf(store_.applyMessageMutation(mutation.command));
     }
